wait_for_key cannot wait for a chosen set of keys that includes extended ones. An extended key such as the up arrow gets through only when the accepted list is empty, so a caller who wants "Q or the arrows" has to take any key and filter the result itself. The list should be able to name extended keys by their two bytes, 0 and the scan code, beside single-byte keys, without mixing up a scan code and a letter of the same value. Letters in the list should also work in either case: today a lower-case one never matches.

The test in wait_for_key has two ways to let a key through. Either accepted is empty, and any key passes, or the key has exactly one byte and that byte occurs somewhere in accepted. An extended key has two bytes, 0 and a scan code, so it fails the second condition whatever the list holds. The comment above the function says the same: a two-byte extended key passes only when accepted is empty.

For a caller this means all or nothing. A menu that wants Q and the two vertical arrows can only pass an empty list, look at what comes back, and call again when the key is of no use. That repeats in the caller the very filtering that the accepted parameter exists to do. The Platform interface makes wait_for_key the one call for waiting on a single key, so the filtering belongs here.

The natural way to name an extended key in the list is the form in which it already arrives: the byte 0 followed by the scan code. The signature takes a std::string_view, which can hold 0 bytes, so the interface stays as it is. Lists made only of non-zero bytes keep their shape, and the empty list keeps its meaning of any key.

Today such a list does the wrong thing rather than merely nothing. Take an accepted list of the three bytes 89, 0 and 72, meant as "Y or the up arrow". The key (0, 72) has size 2, so it is skipped and the loop waits for another key. The key "h" is upper-cased to "H", which is byte 72, and find locates that byte in the list, so the call returns "H". The caller gets a letter it never asked for and misses the arrow it did ask for.

With the list read as entries, the same three bytes give one single-byte key, "Y", and one scan code, 72. The key (0, 72) is then returned as its two bytes, and "h" is skipped. The values of letters and scan codes overlap, so I keep two separate tables: one indexed by single bytes, one by scan codes. A single set of byte values could not tell the two apart.

I considered keeping the search on the raw list and adding a two-byte find for extended keys. That does not hold up. The one-byte search would still hit scan codes, and a two-byte search could match across the border of two entries. In the bytes 0, 0, 72 the first pair is the extended key with scan code 0 and the last byte is the letter H, yet a plain search for (0, 72) would succeed at the second byte. Reading the list from left to right, one entry at a time, avoids both errors.

I put the reading into a small class in an unnamed namespace, AcceptedKeys, which is built once at the start of the call. The loop then only asks whether the list takes a key. Building it fills two arrays of 256 bool values, which is negligible beside a wait for a person's keystroke, and it allocates nothing.

Case is the second gap, and it sits in the same condition. The key is upper-cased before the comparison but the list is not. With accepted "yn" and the key "y", the code turns the key into "Y", fails to find it, and goes back to waiting; neither answer can ever end that call. The interface describes letters as compared upper-cased, so folding the list as well is the fitting reading. Under the new code the same call returns "Y", and accepted "YN" with the key "y" still returns "Y".

Scan codes must not be folded. The value 104 is the letter "h" as a byte, but as a scan code it is a different key from 72. If the fold touched the second byte of a pair, the keys (0, 104) and (0, 72) would become one. So the fold applies only to single-byte entries and single-byte keys, and an extended key is compared and returned untouched.

Since the list and the key now need the same fold, I use one function for both and limit it to 'a' to 'z'. The present std::toupper follows the C locale in force, so under a single-byte locale it could also change bytes above 127. Keys here are code page 437 bytes, for which such a change would be wrong. In the default "C" locale both functions give the same results. With std::toupper gone, the cctype header has no further purpose here and goes too.

One odd case needs a decision: a 0 byte at the very end of the list, with no scan code after it. I treat it as the single-byte key 0, which is what the present search does with it. Dropping it silently would be worse, because a list holding only that byte would then take no key at all and the call could never return.

There is also a trap for callers that the comment should state. A string view made from a plain literal ends at the first 0 byte. A literal that begins with 0 would therefore give an empty list, and an empty list takes any key. Such lists have to be built with an explicit length. I cannot detect that mistake inside the function, because the bytes after the 0 never reach it, so a clear warning is the best I can do.

The order of waiting stays the same: first a poll, so that keys pending before the call count, then for every key that is refused a pass through the pacer and a wait for the next one. Keys that are not in the list are still consumed and dropped. The end message passes an empty list, so I expect it to go on taking any key, extended keys included.

The reading rules are pure functions of bytes, so I make them constexpr and pin them with static_assert right under the class: either case of a letter, the empty list, a mixed list, the letter H against scan code 72, scan code 104 against 72, and the trailing 0. A test through the headless platform should still cover the call as a whole: a script with "h" followed by (0, 72) against the list 89, 0, 72 should return the two-byte key, and "y" against "yn" should return "Y".

@@ -4,14 +4,18 @@
  * the program's folder, time goes to a Clock, and sound goes to a SoundSystem that exists only
  * after attach_audio. WindowSettings records title, icon and scaling requests under its mutex and
  * hands the pending ones out through take_changes. request_close closes both the key ring and the
- * clock; once the ring is closed, key polls and waits throw ProgramExit.
+ * clock; once the ring is closed, key polls and waits throw ProgramExit. wait_for_key reads its
+ * list of accepted keys through AcceptedKeys, so that a list can name extended keys beside
+ * single-byte ones.
  */
 #include "platform/platform_base.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,93 @@
 namespace grimewell::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first byte of an extended key; the key's scan code is the second.
+constexpr char kExtendedLead = '\0';
+
+// True for the two bytes of an extended key, such as (0, 72) for the up arrow.
+constexpr bool is_extended_key(std::string_view key) {
+  return key.size() == 2 && key[0] == kExtendedLead;
+}
+
+// Turns 'a'..'z' into 'A'..'Z'. Every other byte stays as it is, whatever locale is set, because
+// keys are code page 437 bytes and not text of the system's locale.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The keys that one wait_for_key call takes, read once from its accepted list. The list is read
+// from left to right as a row of entries:
+//
+//  * a byte other than 0 is that single-byte key; a letter stands for both of its cases;
+//  * a 0 byte and the byte after it are one extended key, the second byte being its scan code;
+//  * a 0 byte at the very end has no scan code after it and is the single-byte key 0.
+//
+// An empty list takes any key. A list with a 0 byte must be built with its length, as in
+// std::string_view("Q\0H", 3): a view made from the plain literal ends before the 0.
+class AcceptedKeys {
+ public:
+  constexpr explicit AcceptedKeys(std::string_view accepted) : any_(accepted.empty()) {
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      if (accepted[i] == kExtendedLead && i + 1 < accepted.size()) {
+        ++i;  // the scan code belongs to this entry
+        scan_codes_[slot(accepted[i])] = true;
+      } else {
+        bytes_[slot(upper_letter(accepted[i]))] = true;
+      }
+    }
+  }
+
+  // Whether `key`, in the form KeyInput gives it, is in the list. "" is no key and never is.
+  constexpr bool takes(std::string_view key) const {
+    if (key.empty()) return false;
+    if (any_) return true;
+    // Scan codes are compared as they are: 104 and 72 are two keys, though as letters they would
+    // be "h" and "H".
+    if (is_extended_key(key)) return scan_codes_[slot(key[1])];
+    return key.size() == 1 && bytes_[slot(upper_letter(key[0]))];
+  }
+
+ private:
+  // One entry for each value of a byte.
+  using ByteTable = std::array<bool, 256>;
+
+  static constexpr std::size_t slot(char c) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(c));
+  }
+
+  bool any_;
+  // Two tables, because the values overlap: 72 is the letter "H" as a byte and the up arrow as a
+  // scan code.
+  ByteTable bytes_{};
+  ByteTable scan_codes_{};
+};
+
+// The reading rules, checked at compile time.
+constexpr std::string_view kScanCode72("\0H", 2);
+constexpr std::string_view kScanCode104("\0h", 2);
+constexpr std::string_view kMixedList("q\0H\0P", 5);
+
+// An empty list takes any key, but still needs one.
+static_assert(AcceptedKeys(std::string_view()).takes("a"));
+static_assert(AcceptedKeys(std::string_view()).takes(kScanCode72));
+static_assert(!AcceptedKeys(std::string_view()).takes(std::string_view()));
+// Letters match in either case, on both sides.
+static_assert(AcceptedKeys("YN").takes("y"));
+static_assert(AcceptedKeys("yn").takes("Y"));
+static_assert(!AcceptedKeys("YN").takes("Q"));
+// Extended keys and single-byte keys share a list without being mistaken for each other.
+static_assert(AcceptedKeys(kMixedList).takes("Q"));
+static_assert(AcceptedKeys(kMixedList).takes(kScanCode72));
+static_assert(!AcceptedKeys(kMixedList).takes("H"));
+static_assert(!AcceptedKeys(kMixedList).takes(kScanCode104));
+static_assert(!AcceptedKeys("H").takes(kScanCode72));
+// A 0 byte without a scan code is a key of its own.
+static_assert(AcceptedKeys(std::string_view("Y\0", 2)).takes(std::string_view("\0", 1)));
+
+}  // namespace
 
 // Null keys or clock are replaced by a KeyInput or a RealClock. pacer_ binds to *clock_, so it
 // relies on clock_ being declared, and so initialised, before it.
@@ -133,16 +224,20 @@
 
 std::string PlatformBase::poll_key() { return keys_->poll(); }
 
-// Polls first, so keys pending before the call count. Single-byte keys are upper-cased before the
-// test. A two-byte extended key passes only when accepted is empty. Example: accepted "YN" and key
-// "y" gives "Y"; the key (0, 72) would be skipped.
+// Polls first, so keys pending before the call count. AcceptedKeys says how the list is read: an
+// extended key is named in it by its two bytes, and letters match in either case. A single-byte
+// letter is returned upper-cased, an extended key as its two bytes. Keys that are not in the list
+// are dropped.
+//
+// Examples: accepted "YN" and key "y" gives "Y", and the key (0, 72) is skipped. With the accepted
+// bytes (89, 0, 72) the key (0, 72) is returned, and the key "h" is skipped although "H" is 72.
 std::string PlatformBase::wait_for_key(std::string_view accepted) {
+  const AcceptedKeys wanted(accepted);
   std::string key = keys_->poll();
   for (;;) {
-    if (key.size() == 1)
-      key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    if (!key.empty() && (accepted.empty() ||
-                         (key.size() == 1 && accepted.find(key[0]) != std::string_view::npos))) {
+    if (wanted.takes(key)) {
+      // The second byte of an extended key is a scan code, not a letter, so it stays as it is.
+      if (key.size() == 1) key[0] = upper_letter(key[0]);
       return key;
     }
     // At most kKeyPollsPerSecond passes a second, and no pass without a key.
